DeleteTree clears only the plain, writable files in a scratch folder. A subfolder or a read-only file stays behind, and then the folder itself cannot go either, so a benchmark leaves remains in the temporary folder. It should also delete nested subfolders with their contents, and read-only entries inside the folder. Where an entry is a link to a folder elsewhere, only the link should go, not what it points to.

The loop in DeleteTree skips "." and ".." and passes every other name to DeleteFileW, ignoring both the result and the attributes that FindNextFileW has already put into found. DeleteFileW fails for a directory, and it also fails for a file with the read-only attribute. Either kind of entry therefore survives the loop, and Windows does not remove a directory that still holds something. The failure is silent. The program driver calls DeleteTree on its photo folder, and a copied photo normally keeps its read-only attribute, so that case can probably arise from ordinary input.

Take a folder with a.jpg, whose attributes are 0x21 (archive and read-only), and a subfolder sub holding b.jpg. At present DeleteFileW is refused for a.jpg and again for sub, b.jpg is never reached, and the whole structure remains. With the new behaviour a.jpg first gets the attributes 0x20 and is then deleted. The entry sub has the directory bit 0x10, so DeleteTree is called for it, which deletes b.jpg and then sub. The outer folder is then empty and can be removed.

I put the decision for one entry into a small static function, DeleteEntry, which takes the path and found.dwFileAttributes. The search has already delivered the attributes, so no further query is needed, and the loop keeps its shape. SHFileOperationW could delete a tree in one call, but it brings in the shell, with its own flags and a doubly terminated path, where the function so far needs only plain file calls. Recursion through DeleteTree also keeps the existing order at each level: the search handle is closed before the folder it searched is removed.

The case that needs care is a junction or a symbolic link to a directory. It carries the directory bit together with FILE_ATTRIBUTE_REPARSE_POINT, typically 0x410 for a junction. Descending into it would delete files outside the scratch folder, so DeleteEntry calls RemoveDirectoryW on it directly, which removes the link and leaves the target alone. A symbolic link to a file has no directory bit and goes through DeleteFileW, which also removes only the link. One side effect remains: hard links share their attributes, so clearing read-only on one name clears it for the file's other names too. For scratch copies that should not matter.

The signature stays as it is, and a folder of plain writable files still gets one DeleteFileW call per file. Failures are still ignored, so a file that another process holds open can still keep its folder in place. A test should build a folder with a plain file, a read-only file, a read-only subfolder and a second level below it, and expect the folder to be gone afterwards. A second test should place a junction in the folder and check that the target's files still exist.

@@ -144,6 +144,25 @@
     return temp + name;
 }
 
+// Deletes one entry of a folder; attributes are those the folder's search gave for it.
+static void DeleteEntry(const std::wstring& path, DWORD attributes)
+{
+    // Windows refuses to delete a read-only entry, so the attribute goes first: 0x21 becomes 0x20.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or a link to a folder: only the link goes. Descending into it would delete
+        // files that lie outside the tree.
+        RemoveDirectoryW(path.c_str());
+    } else {
+        DeleteTree(path);
+    }
+}
+
+// Subfolders go with all they hold, each one emptied before it is removed. Failures are not
+// reported: an entry that is still in use stays, and so do the folders above it.
 void DeleteTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
@@ -152,7 +171,7 @@
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..")
-                DeleteFileW((folder + L"\\" + name).c_str());
+                DeleteEntry(folder + L"\\" + name, found.dwFileAttributes);
         } while (FindNextFileW(find, &found));
         // Closed before the folder is removed, as an open search can keep the folder in use.
         FindClose(find);
